The tests for the inspector's colour controls leave gaps. The parsing table has no empty text, no lone hash and no mixed-case colour, and the digits are checked only for opaque colours. No test enters hexadecimal text into a colour field, and none closes the colour chooser without choosing.

Please cover these cases. An accepted text must come back opaque, and a refused one must give its reason and report no change. A cancelled chooser must report nothing, keep the field's text and stay out of the recent colours. An unwanted report here would count as an edit the user never made.

A colour can reach the caller of `ColorField` in two ways: as hexadecimal text in its `StudioField`, or through the chooser that the chip opens. The chooser test ends on an accepted dialog, with the chosen colour at `QColorDialog::customColor(0)`. The text route is covered only through the helpers `parseHexColour` and `digits`, so a mistake in how the field uses them could go unnoticed. I want the field itself covered, along with the outcomes in which no change may be reported.

The helper checks also have small holes. The parsing table accepts `#abc123` and `ABC123` and refuses texts such as `abc12` and `##abc123`, but it never tries an empty text, a lone `#` or mixed case. These are ordinary states of a field while somebody is typing. Both `digits` checks use colours whose alpha byte is FF, although the comment above them promises that the alpha byte is dropped in general.

A concrete input shows why that matters. Suppose `digits` merely stripped a leading FF. It would still turn 0xFFDCE7FF into `DCE7FF` and 0xFF00000A into `00000A`, so both present checks would pass. With 0x00123456 it would return `00123456`, whereas the new check expects `123456`. I also feed the digits of 0xFF00000A back into `parseHexColour` and expect 0x00000A, because a text that the field writes itself must be one that it accepts. This ties the zero padding to the six-digit rule.

For text entry I add a test that builds a `ColorField`, gives it 0xFFDCE7FF and expects `DCE7FF` in the edit with nothing reported. It then puts `12345` into the edit and calls `commit()`, which must return false, set the error to `Use 6 hex digits` and leave the list of changes empty. Next, `#123456` must be accepted and must clear the error, and `abcdef` must be accepted too. The list then has to be exactly 0xFF123456 followed by 0xFFABCDEF. That pins the opaque alpha, the order and the number of reports at once.

I call `commit()` directly instead of sending a Return key. `StudioField` exposes it as the step that validates the text, and it needs neither an active window nor focus, so the test does not have to show anything. With a key press, the result would also depend on what the field does with its focus afterwards, which is a separate question from whether a colour comes back correctly. The texts go in through `setText` for the same reason. I leave out surrounding spaces, since trimming is not specific to colours.

The cancelled chooser needs a shown window, because the chip has to be clicked. The test follows the same route as the accepted case: click the chip, find the dialog named `colour-chooser`, and set another colour in it. It then calls `reject()`. Setting 0x654321 first is essential, because without it the test could not tell a discarded colour from one that was never picked. Afterwards the list must be empty and the edit must still read `DCE7FF`.

The recent colours need some care. `QColorDialog` keeps its custom colours for the whole application, so entry 0 may hold a value from an earlier test. I therefore check only that entry 0 is not 0x654321, a colour that the other colour checks do not use. Expecting a particular previous value would make the test depend on the order in which tests run. I also keep this case in its own test instead of opening a second chooser after the accepted one, because the first dialog may still be among the window's children and `findChild` could return it.

Nothing in the program has to change for this. The expectations follow from what the controls promise: six digits with an optional hash, opaque colours coming back, and only a chosen colour being remembered. The existing checks keep their values, and the new table row goes through the same loop as the others. The tests still have to be run against the controls to confirm this.

@@ -70,12 +70,16 @@
     } cases[] = {
         {"#abc123", 0xABC123u}, {"ABC123", 0xABC123u}, {"000000", 0u}, {"abc12", {}},
         {"abc1234", {}},        {"abcg12", {}},        {"##abc123", {}}, {"#ABC12", {}},
+        {"#AbC123", 0xABC123u}, {"ffffff", 0xFFFFFFu}, {"", {}},         {"#", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHexColour(QString::fromUtf8(c.text)), c.colour) << c.text;
     // The alpha byte is dropped and the rest padded to six digits, so 0xFF00000A reads 00000A and
     // not A.
     EXPECT_EQ(ColorField::digits(0xFFDCE7FFu), QStringLiteral("DCE7FF"));
     EXPECT_EQ(ColorField::digits(0xFF00000Au), QStringLiteral("00000A"));
+    EXPECT_EQ(ColorField::digits(0x00123456u), QStringLiteral("123456"));
+    // What the field writes itself, it must also accept.
+    EXPECT_EQ(parseHexColour(ColorField::digits(0xFF00000Au)), 0x00000Au);
 }
 
 TEST(StudioControls, Badge_RoundsHalvesAwayFromZeroAndKeepsTheSuffix)
@@ -284,6 +288,30 @@
 }
 
 }  // namespace
+// A colour entered as text comes back opaque, with or without the hash; a
+// text that is no colour gives its reason and reports nothing.
+TEST(StudioControls, ColourField_EnteredDigitsComeBackOpaque_ARefusedTextReportsNothing)
+{
+    std::vector<quint32> changed;
+    ColorField colour(QStringLiteral("From"), [&](quint32 argb) { changed.push_back(argb); });
+    StudioField* field = colour.field();
+    colour.setValue(0xFFDCE7FFu);
+    EXPECT_EQ(field->edit()->text(), QStringLiteral("DCE7FF"));
+    EXPECT_TRUE(changed.empty());
+
+    field->edit()->setText(QStringLiteral("12345"));
+    EXPECT_FALSE(field->commit());
+    EXPECT_EQ(field->error(), QStringLiteral("Use 6 hex digits"));
+    EXPECT_TRUE(changed.empty());
+
+    field->edit()->setText(QStringLiteral("#123456"));
+    EXPECT_TRUE(field->commit());
+    EXPECT_TRUE(field->error().isEmpty());
+    field->edit()->setText(QStringLiteral("abcdef"));
+    EXPECT_TRUE(field->commit());
+    EXPECT_EQ(changed, (std::vector<quint32>{0xFF123456u, 0xFFABCDEFu}));
+}
+
 // The colour chip opens the chooser at the field's colour; what is chosen
 // comes back opaque and heads the chooser's recent colours.
 TEST(StudioControls, ColourField_TheChipOpensTheChooser)
@@ -319,4 +347,28 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56));
 }
 
+// A chooser closed without choosing changes nothing, whatever was picked in it.
+TEST(StudioControls, ColourField_ACancelledChooserReportsNothing)
+{
+    std::vector<quint32> changed;
+    QWidget window;
+    auto* field = new ColorField(QStringLiteral("From"), [&](quint32 argb) { changed.push_back(argb); }, &window);
+    window.resize(240, 90);
+    field->resize(220, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setValue(0xFFDCE7FFu);
+    QWidget* chip = field->field()->swatch();
+    ASSERT_TRUE(chip);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    auto* chooser = window.findChild<QColorDialog*>(QStringLiteral("colour-chooser"));
+    ASSERT_TRUE(chooser);
+    chooser->setCurrentColor(QColor(0x65, 0x43, 0x21));
+    chooser->reject();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(field->field()->edit()->text(), QStringLiteral("DCE7FF"));
+    // Other tests may have left a recent colour, so only the discarded one is ruled out.
+    EXPECT_NE(QColorDialog::customColor(0), QColor(0x65, 0x43, 0x21));
+}
+
 }  // namespace pexiltrove
